A failed read damages the string it was called on. When ReadFromBuffer answers -1, the old text may already be gone and part of the refused data may stand in its place. When ReadHeader answers -1, the old text survives, but its run count and phonetic size may already have changed. We want both calls to be all-or-nothing: after a -1, the string still holds the text, flags, run count and phonetic size it had before. Callers could then keep a previous value when a record is cut short. Successful reads and return values stay as they are.

ReadHeader and ReadFromBuffer both answer -1 for data that is cut short, but neither leaves the object in a state a caller can describe simply. ReadHeader sets m_runCount and m_phoneticSize to zero before it examines the optional fields, then stores each field as it reads it. It clears the text and sets m_flags only once the header is whole. A refused header can therefore leave the old characters beside the run count or phonetic size of a different, rejected string.

The negative phonetic size shows this best. The comment there says such a size is refused so that TrailingBytes stays a true count, yet the value is assigned to m_phoneticSize before the test. Take a string set to "abc" and a header with the bytes 02 00 04 FF FF FF FF. Bit 0x04 is set, the size reads as -1, and the call answers -1. Under the present lines m_phoneticSize is now -1 while the text is still "abc". With the new lines the value goes into a local variable, the call still answers -1, and m_phoneticSize keeps the 0 it had.

ReadFromBuffer goes further, because a whole header wipes the old text before the characters are known to be there. With the same "abc" and the five bytes 05 00 00 41 42, the header takes 3 bytes and names 5 characters, but only 2 bytes are left. AppendPiece refuses, the answer is -1, and the string is now empty. A later failure is worse: 01 00 04 0A 00 00 00 41 has a valid header and one character, but its 10 phonetic bytes are missing. The call answers -1, although the object already holds "A" with a phonetic size of 10. In the new version both inputs still give -1 and the string remains "abc".

For ReadHeader I keep the two optional values in locals and assign the members in the block at the end that already clears the text. That makes the final block the one point where the string changes, and every early return comes before it. I leave characterCount alone: it is an output parameter rather than part of the string, and it is still filled as soon as three bytes are available, even if the header is refused afterwards.

For ReadFromBuffer I read into a separate CBiffLongString and move it into *this after the trailing bytes have been checked. The alternative is to save the old members and restore them on each failing return, but that needs care at three exits and again whenever a member is added. Checking all the lengths before touching anything would repeat the header parsing that ReadHeader already does. A separate object reuses ReadHeader, AppendPiece and TrailingBytes as they are, and the compiler-generated move assignment covers every member.

A successful read must give the same result as before. A whole header already resets the text, the two text markers, the flags, the run count and the phonetic size, so nothing from the earlier string survives a successful read today. Starting from a fresh object therefore loses nothing. The cost is one temporary, whose vectors are moved rather than copied, although the old vectors' storage is no longer reused. The move needs the utility header.

Callers will notice one difference: after a -1 from ReadFromBuffer, the string may hold its former text where it used to be empty or partly filled. A string that was never set also keeps its m_flags of 0xFF in that case. The shared string table calls ReadHeader directly and then asks for TrailingBytes, so it gets the same values whenever the header is whole. Code that relies on a failed read to clear the string would be affected, but I think that is unlikely given the -1.

A test should set a known text, then feed ReadFromBuffer every shorter prefix of a valid string that has both runs and a phonetic block, and check after each -1 that the characters, m_flags, m_runCount and m_phoneticSize are unchanged. It should do the same for ReadHeader with a negative phonetic size. It is also worth starting from a string that already has a non-zero run count, since a text set by the program has zeros there and would hide the early reset. Finally, the full input should replace the old text and return the same byte count as today.

@@ -3,7 +3,8 @@
  * as UTF-16. Writing stores one byte per character unless a character lies beyond 0xFF; then it
  * stores two. Reading takes a header (count, option flags, optional run count and phonetic size),
  * then character pieces. A piece may arrive split over continuation data through AppendCharacters,
- * each with its own option byte. The run and phonetic bytes are skipped, not kept.
+ * each with its own option byte. The run and phonetic bytes are skipped, not kept. ReadHeader and
+ * ReadFromBuffer are all-or-nothing: when they answer -1, the string is as it was before the call.
  */
 #include "BiffLongString.h"
 
@@ -12,6 +13,7 @@
 #include "Windows1250.h"
 
 #include <cstring>
+#include <utility>
 
 // An m_flags of 0xFF marks a string no piece has yet been read into; the first piece's width then
 // sets it.
@@ -150,32 +152,36 @@
     characterCount = YExcel::GetU16(p);
     const uint8_t flags = p[2];
     size_t used = 3;
-    m_runCount = 0;
-    m_phoneticSize = 0;
+    // The optional fields stay in locals until the header is known to be whole.
+    int16_t runCount = 0;
+    int32_t phoneticSize = 0;
     // Each optional field is checked against what is left; used never exceeds available, so the
     // subtraction cannot wrap.
     if (flags & 0x08)
     {
         if (available - used < 2)
             return -1;
-        m_runCount = static_cast<int16_t>(YExcel::GetU16(p + used));
+        runCount = static_cast<int16_t>(YExcel::GetU16(p + used));
         used += 2;
     }
     if (flags & 0x04)
     {
         if (available - used < 4)
             return -1;
-        m_phoneticSize = static_cast<int32_t>(YExcel::GetU32(p + used));
+        phoneticSize = static_cast<int32_t>(YExcel::GetU32(p + used));
         // A negative phonetic size is refused, so TrailingBytes stays a true count.
-        if (m_phoneticSize < 0)
+        if (phoneticSize < 0)
             return -1;
         used += 4;
     }
-    // The text is cleared only once the header is whole; a short header leaves the old characters.
+    // The string changes only from here on, once the header is whole; a refused header leaves the
+    // old characters, flags, run count and phonetic size.
     m_wide.clear();
     m_narrow.clear();
     m_narrowBeyondAscii = false;
     m_beyondLatin1 = false;
+    m_runCount = runCount;
+    m_phoneticSize = phoneticSize;
     m_flags = flags;
     return static_cast<int>(used);
 }
@@ -188,20 +194,26 @@
 
 int CBiffLongString::ReadFromBuffer(const uint8_t* p, size_t available)
 {
+    // A whole header clears the text of the string it is read into, and the characters or the
+    // trailing bytes may still be cut short after it. So the read goes into a string of its own.
+    CBiffLongString incoming;
     size_t count = 0;
-    const int header = ReadHeader(p, available, count);
+    const int header = incoming.ReadHeader(p, available, count);
     if (header < 0)
         return -1;
     size_t used = static_cast<size_t>(header);
     // Bit 0 of the header's flags gives the first piece's width.
-    const int characters = AppendPiece((p[2] & 0x01) != 0, p + used, available - used, count);
+    const int characters = incoming.AppendPiece((p[2] & 0x01) != 0, p + used, available - used, count);
     if (characters < 0)
         return -1;
     used += static_cast<size_t>(characters);
-    if (TrailingBytes() > available - used)
-        return -1;
+    const size_t trailing = incoming.TrailingBytes();
+    if (trailing > available - used)
+        return -1;
+    // Everything is there: only now is the old string replaced.
+    *this = std::move(incoming);
     // E.g. 3 runs and a phonetic size of 10 add 22 skipped bytes to what is consumed.
-    return static_cast<int>(used + TrailingBytes());
+    return static_cast<int>(used + trailing);
 }
 
 void CBiffLongString::WidenNarrow()
